The device tests do not cover how the player and the recorder work together once they are linked: listening has to pause while a sound plays and come back afterwards, or the microphone picks up the app's own output. Cover this against a real sound server. Check that listening pauses, that it resumes no sooner than the sound could have played out, and that no utterance is left waiting.

The header comment lists what the device tests check today: the pitch of a tone captured while AQRecorder listens, the session's initialization and route, and the started and stopped notifications. None of these concerns the link between the player and the recorder. AQPlayer takes a recorder through setRecorder, pauses its listening while the queue plays, and lets it resume afterwards. If that broke on the device backend, the app would take its own output for speech, and these three checks would still pass.

I add a fourth test rather than linking the recorder in the tone test. That test depends on the recorder hearing the player, so a linked recorder would defeat its purpose. The notification test only needs an output, and giving it a recorder would make it skip on machines without an input. A separate test can ask for both devices and leave the existing conditions alone.

The pause and the resume come from the audio threads, so I wait for each with runPostedUntil instead of reading the flag right after StartQueue. The first wait ends when listeningPaused() becomes true, the second when it becomes false again. The second wait only runs if the first succeeded; otherwise a recorder that never paused would count as resumed at once. The resume is also delayed: AQRecorder counts down kResumeAfterBuffers input buffers, which is 5, before it listens again. The input queue therefore has to keep running until the second wait is over, and a limit of 15 seconds leaves ample room. I read utteranceReady() before stopping the recorder, so that the result describes the moment listening came back and not whatever StopRecord may do.

The timing check follows the one in the notification test, which requires at least 350 ms for 0.4 s of sound. Here the tone lasts 1.0 s and the bound is 900 ms, measured from just before StartQueue. The countdown should push the real value higher, but I do not assert the extra half second, because input buffers can probably arrive in a burst. Suppose the player never paused the recorder: the present tests would not notice, while the new one waits 5 seconds and fails with paused equal to false. Suppose instead that listening came back after 300 ms, in the middle of the tone: the present tests again say nothing, while the new one fails because 300 ms is below 900 ms.

The player is disposed and the recorder stopped before any of the results are asserted, so a failed wait does not leave sound running. The recorder is declared before the player, so it outlives the pointer the player holds. The test ends by configuring "file:pace=untimed", as the header comment promises for each test, and that comment also needs a sentence about the fourth test.

@@ -4,7 +4,9 @@
  * input where one is needed. Each test ends by configuring "file:pace=untimed". The first test
  * plays a tone through AQPlayer while AQRecorder listens, then checks the pitch it captured. The
  * second checks the shared AudioSession's initialization and route. The third checks that playback
- * posts a started and then a stopped notification, and no sooner than the sound could be heard.
+ * posts a started and then a stopped notification, and no sooner than the sound could be heard. The
+ * fourth links the recorder to the player and checks that listening pauses for the playback and
+ * resumes after it.
  * Posted work is pumped by ManualTime's run loop until a condition holds or the time limit passes.
  */
 #include "VoiceFixtures.h"
@@ -136,3 +138,38 @@
     EXPECT_GE(took, std::chrono::milliseconds(350));
     platform::AudioBackend::configure("file:pace=untimed");
 }
+
+TEST(AudioDeviceTest, ALinkedRecorderPausesForThePlaybackAndListensAgainAfterIt)
+{
+    if (QMediaDevices::defaultAudioOutput().isNull() || QMediaDevices::defaultAudioInput().isNull())
+        GTEST_SKIP() << "no sound server with an input and an output";
+    ASSERT_TRUE(platform::AudioBackend::configure("device"));
+    ManualTime time;
+    AnimRecording::releaseSharedRecording();
+    QTemporaryDir dir;
+    const QString tonePath = QDir(dir.path()).filePath("linked.wav");
+    ASSERT_TRUE(writeMono(tonePath, sine(440, 1.0, 12000)));
+
+    AQRecorder recorder;
+    AQPlayer player;
+    player.setRecorder(&recorder);
+    recorder.StartRecord(QString());
+    ASSERT_TRUE(recorder.IsRunning());
+    ASSERT_FALSE(recorder.listeningPaused());
+    player.CreateQueueForFile(tonePath);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(player.StartQueue(false), platform::kAudioNoErr);
+    const bool paused = time.loop.runPostedUntil([&] { return recorder.listeningPaused(); }, 5.0);
+    // The input queue keeps running: its buffers count down to the resume.
+    const bool resumed = paused && time.loop.runPostedUntil([&] { return !recorder.listeningPaused(); }, 15.0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const bool ready = recorder.utteranceReady();
+    player.DisposeQueue(true);
+    recorder.StopRecord();
+    ASSERT_TRUE(paused) << "the playback did not pause listening";
+    ASSERT_TRUE(resumed) << "listening never resumed after the playback";
+    // Not before the 1.0 s of sound could have been played out.
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_FALSE(ready) << "the player's own sound became an utterance";
+    platform::AudioBackend::configure("file:pace=untimed");
+}
